The parameter tests exercise the write only over an already opened port. The write job that the app and bmsctl run, including its optional read-back, has no test here. The failure scenarios also compare only the outcome, so a result that blames the wrong register would pass. Cover the write job with a successful read-back, without a read-back, after a rejected register, with a board that goes silent once the set is stored, and with a busy or missing port. Failure scenarios should also pin the error and register, and a rejected write's message should name the register.

The last test here runs only RunParameterRead as a job: it drives it against a device path that does not exist, and then against a port-busy flag that is already taken. RunParameterWrite is the matching entry point for the write. It has its own session settings through BoardJobKind::kParameterWrite and a feature the read does not have, the ParameterReadBack that a caller may pass. Calling WriteParameters on an open port, as the rejection test does, tests the register sequence but says nothing about the session around it or about the read-back.

The header states the read-back contract clearly. It runs in the write's own session once the set is stored, it reports position 0 first and then the same positions as ReadParameters, and `ran` stays false when the write does not end done. A regression in any of these would show a user stale or empty values after a successful write, so each deserves a direct check.

The second weakness is in the parameterized failure test. It keeps only `.outcome` from the returned result and compares that. Take the row WriteRejectedAtCellOvRelease, where the board answers register 0x25 with its error status. Today the only thing the test asks of the result is that the outcome is kFailed. If the result carried kNoReply and register 0x01, say because the leave overwrote the original failure, the present lines would still accept it.

With the whole ParameterResult kept and two more fields per row, the same input must give kErrorStatus and 0x25. The row that goes silent at 0x30 must give kNoReply and 0x30. These are the values a message to the user is built from, so they matter as much as the outcome.

The three mismatch rows need some care. A board that reports another chip answers its chip register correctly, so no transaction fails and I expect kNone with register 0. The board without a chip register is different: the read of 0x00 gets no reply, and the header says the mismatch names that silent register, so the row expects kNoReply with 0x00. Register 0 appears in all three rows, and the error field tells the cases apart.

For the job tests I cannot reuse the Board fixture. It opens its own SerialPort on the simulator, and opening is exclusive, so a job against the same board would fail to open the line. These tests start the simulator alone and let the job open the port. They still need a copy of the board's state taken under the bus mutex, which today only Board::Snapshot provides. I move that locking into a free function that takes any simulator, and Board::Snapshot calls it, so the locking rule stays in one place.

The successful case writes a default set with a changed device name, WRITTEN-BY-JOB, so that a read-back returning the board's original values cannot pass by accident. I compare the read-back's set with the board's stored copy instead of with the set I sent. That keeps the check on what the read-back promises, the board's values, and the device name then ties those values to this write.

Two things show that the read-back belongs to the same session and comes after the store. The `opened` hook is called by the job runner each time a session opens, so it must count exactly one. At position 0 the test takes a snapshot and records storeCount, which must already be 1. The final state then has one store from the write and one leave without storing from the read.

The positions are worth pinning in full. The read reports 1 to 93, and the read-back puts a 0 in front, so the expected list runs from 0 to kReadLastPosition with each number once. The write's own positions go to the hooks' progress and must end at kWriteProgressRange. If the two scales were mixed, one of these checks would fail.

A write without a read-back needs its own short test, because the pointer is optional. There the board must show one store and no leave without storing. If the job read the board anyway, leaveCount would be 1.

For the rejected write I use the same fault at 0x25. The job must return kFailed with that register, `ran` must stay false, no read-back position may arrive, and the read-back's set must still equal an empty ParameterSet. The board must also be out of its setting mode with nothing stored.

The most interesting failure is a read-back that fails after the write has succeeded. The simulator's errorRegister and silentRegister faults do not fit, because each strikes a single register, not the whole board. BoardState has a `silent` switch intended for use on a running bus, so the read-back's progress callback sets it at position 0, while holding the bus mutex. The write must still report kDone with an empty message, while the read-back reports kNoAnswer at register 0x03. This test waits through the real reply time-outs, so it takes several seconds, and I accept that for a case that the other faults cannot reach.

The port test gets the write as well. With the flag taken and a limit of 50 ms, the write job must return kPortBusy and leave the flag taken. After the release, the nonexistent path must give kPortError and a free flag. The same ParameterReadBack is passed to both calls and must not have run. For the rejection test I check that the English message contains "register 0x25", but not the full sentence, since the header promises the register there and I have no need to fix the wording around it.

I leave cancellation out of this work. It deserves tests of its own with a token cancelled at chosen positions, and mixing it in would blur what these cases are about. All the new checks describe behaviour the headers already document, so I expect them to hold with the program as it stands. If one does not, it has probably found a real mismatch between the job and its contract.

@@ -14,6 +14,12 @@
 namespace mt {
 namespace {
 
+// A copy of board 0 taken under the bus mutex, safe to inspect while the simulator runs.
+sim::BoardState SnapshotOf(sim::Simulator& simulator) {
+  std::lock_guard lock(simulator.Bus().Mutex());
+  return *simulator.Bus().Board(0);
+}
+
 // A simulated board together with a port already opened on its pty, as the core read and write
 // calls expect. The open uses EXPECT because a constructor cannot ASSERT.
 struct Board {
@@ -23,11 +29,7 @@
   explicit Board(const sim::SimOptions& options = {}) : sim(test::StartBoard(options)) {
     EXPECT_TRUE(port.Open(sim->SlavePath(), 9600, kOneStopBit));
   }
-  // A copy of board 0 taken under the bus mutex, safe to inspect while the simulator runs.
-  sim::BoardState Snapshot() {
-    std::lock_guard lock(sim->Bus().Mutex());
-    return *sim->Bus().Board(0);
-  }
+  sim::BoardState Snapshot() { return SnapshotOf(*sim); }
 };
 
 // Builds simulator options for a chip type and injected faults. Judging by the case names below,
@@ -100,6 +102,8 @@
   int silentRegister;
   ParameterOutcome outcome;
   bool entered;  // the board was in its setting mode at some point
+  TransactionError error;  // the failure the result carries; kNone when every transaction got its answer
+  uint32_t reg;            // the register that failure names
 };
 
 class ParameterFailureTest : public testing::TestWithParam<FailureCase> {};
@@ -116,9 +120,12 @@
   page.SetText("CellOverVoltage", "4300");
   ParameterSet set;
   ASSERT_TRUE(page.CollectParameters(set, kLangEnglish).ok);
-  const ParameterOutcome outcome = c.write ? WriteParameters(board.port, 0, c.toolAfe, set).outcome
-                                           : ReadParameters(board.port, 0, c.toolAfe, set).outcome;
-  EXPECT_EQ(outcome, c.outcome);
+  const ParameterResult result = c.write ? WriteParameters(board.port, 0, c.toolAfe, set)
+                                         : ReadParameters(board.port, 0, c.toolAfe, set);
+  EXPECT_EQ(result.outcome, c.outcome);
+  // The result names the transaction that ended the work, not the leave that follows it.
+  EXPECT_EQ(result.failure.error, c.error);
+  EXPECT_EQ(result.failure.reg, c.reg);
   const sim::BoardState after = board.Snapshot();
   EXPECT_FALSE(after.settingMode);
   EXPECT_EQ(after.storeCount, 0);
@@ -137,12 +144,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, ParameterFailureTest,
     testing::Values(
-        FailureCase{"WriteRejectedAtCellOvRelease", true, 1, kAfeOz3717, 0x25, -1, ParameterOutcome::kFailed, true},
-        FailureCase{"WriteTextRejected", true, 1, kAfeOz3717, 0xA1, -1, ParameterOutcome::kFailed, true},
-        FailureCase{"ReadStopsAnsweringMidway", false, 1, kAfeOz3717, -1, 0x30, ParameterOutcome::kFailed, true},
-        FailureCase{"ReadOtherChip", false, 0, kAfeOz3717, -1, -1, ParameterOutcome::kAfeMismatch, false},
-        FailureCase{"WriteOtherChip", true, 1, kAfeTi, -1, -1, ParameterOutcome::kAfeMismatch, false},
-        FailureCase{"WriteBoardWithoutChipRegister", true, -1, kAfeOz3717, -1, -1, ParameterOutcome::kAfeMismatch, false}),
+        FailureCase{"WriteRejectedAtCellOvRelease", true, 1, kAfeOz3717, 0x25, -1, ParameterOutcome::kFailed, true,
+                    TransactionError::kErrorStatus, 0x25},
+        FailureCase{"WriteTextRejected", true, 1, kAfeOz3717, 0xA1, -1, ParameterOutcome::kFailed, true,
+                    TransactionError::kErrorStatus, 0xA1},
+        FailureCase{"ReadStopsAnsweringMidway", false, 1, kAfeOz3717, -1, 0x30, ParameterOutcome::kFailed, true,
+                    TransactionError::kNoReply, 0x30},
+        FailureCase{"ReadOtherChip", false, 0, kAfeOz3717, -1, -1, ParameterOutcome::kAfeMismatch, false,
+                    TransactionError::kNone, 0x00},
+        FailureCase{"WriteOtherChip", true, 1, kAfeTi, -1, -1, ParameterOutcome::kAfeMismatch, false,
+                    TransactionError::kNone, 0x00},
+        FailureCase{"WriteBoardWithoutChipRegister", true, -1, kAfeOz3717, -1, -1, ParameterOutcome::kAfeMismatch,
+                    false, TransactionError::kNoReply, 0x00}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // A board silent at the chip register is asked the basic information every
@@ -210,7 +223,11 @@
 TEST(ParameterWrite, RejectionStopsBeforeTheRejectedRegister) {
   Board board(WithFault(1, 0x25));
   ParameterSet set = sim::DefaultBoardParameters(kAfeOz3717);
-  ASSERT_EQ(WriteParameters(board.port, 0, kAfeOz3717, set).outcome, ParameterOutcome::kFailed);
+  const ParameterResult result = WriteParameters(board.port, 0, kAfeOz3717, set);
+  ASSERT_EQ(result.outcome, ParameterOutcome::kFailed);
+  // The message tells the user which register was refused.
+  const std::string message = WriteOutcomeMessage(result, kLangEnglish);
+  EXPECT_NE(message.find("register 0x25"), std::string::npos) << message;
   const sim::BoardState state = board.Snapshot();
   ASSERT_GE(state.writes.size(), 2u);
   // enter, 0x10..0x25 (the board answers 0x25 with the error status), leave without storing
@@ -220,6 +237,108 @@
   EXPECT_EQ(state.writes.back().second, (std::vector<uint8_t>{0x00, 0x00}));
 }
 
+// The default set under another device name, so that a written board differs from a fresh one.
+constexpr const char* kJobDeviceName = "WRITTEN-BY-JOB";
+ParameterSet RenamedSet() {
+  ParameterSet set = sim::DefaultBoardParameters(kAfeOz3717);
+  set.SetText(TextRegister::kDeviceName, kJobDeviceName);
+  return set;
+}
+
+// The read-back runs in the write's own session, after the store, on its own progress scale.
+TEST(ParameterJob, ReadBackFollowsTheStoreInTheSameSession) {
+  auto board = test::StartBoard();
+  int opened = 0;
+  int storesAtReadBack = -1;
+  std::vector<int> writePositions;
+  std::vector<int> readPositions;
+  JobHooks hooks;
+  hooks.progress = [&](int p) { writePositions.push_back(p); };
+  hooks.opened = [&] { ++opened; };
+  ParameterReadBack readBack;
+  readBack.progress = [&](int p) {
+    if (p == 0) storesAtReadBack = SnapshotOf(*board).storeCount;
+    readPositions.push_back(p);
+  };
+  const SessionSettings session = SessionFor(BoardJobKind::kParameterWrite, test::LinkTo(*board));
+  ASSERT_EQ(RunParameterWrite(session, 0, kAfeOz3717, RenamedSet(), hooks, &readBack).outcome,
+            ParameterOutcome::kDone);
+  EXPECT_TRUE(IsPortFree());
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(storesAtReadBack, 1);
+  EXPECT_TRUE(readBack.ran);
+  ASSERT_EQ(readBack.result.outcome, ParameterOutcome::kDone);
+  const sim::BoardState state = SnapshotOf(*board);
+  EXPECT_EQ(readBack.set, sim::BoardParameters(state, true));
+  EXPECT_EQ(readBack.set.Text(TextRegister::kDeviceName), kJobDeviceName);
+  // One store by the write, one leave without storing by the read-back.
+  EXPECT_EQ(state.storeCount, 1);
+  EXPECT_EQ(state.leaveCount, 1);
+  EXPECT_FALSE(state.settingMode);
+  ASSERT_FALSE(writePositions.empty());
+  EXPECT_EQ(writePositions.back(), kWriteProgressRange);
+  std::vector<int> expected;
+  for (int p = 0; p <= kReadLastPosition; ++p) expected.push_back(p);
+  EXPECT_EQ(readPositions, expected);
+}
+
+// Without a read-back the job ends with the store: no second visit to the setting mode.
+TEST(ParameterJob, WriteWithoutReadBackOnlyStores) {
+  auto board = test::StartBoard();
+  const SessionSettings session = SessionFor(BoardJobKind::kParameterWrite, test::LinkTo(*board));
+  ASSERT_EQ(RunParameterWrite(session, 0, kAfeOz3717, RenamedSet()).outcome, ParameterOutcome::kDone);
+  EXPECT_TRUE(IsPortFree());
+  const sim::BoardState state = SnapshotOf(*board);
+  EXPECT_EQ(sim::BoardParameters(state, true).Text(TextRegister::kDeviceName), kJobDeviceName);
+  EXPECT_EQ(state.storeCount, 1);
+  EXPECT_EQ(state.leaveCount, 0);
+  EXPECT_FALSE(state.settingMode);
+}
+
+// A write the board rejects is not read back, and the read-back is left untouched.
+TEST(ParameterJob, RejectedWriteIsNotReadBack) {
+  auto board = test::StartBoard(WithFault(1, 0x25));
+  std::vector<int> readPositions;
+  ParameterReadBack readBack;
+  readBack.progress = [&](int p) { readPositions.push_back(p); };
+  const SessionSettings session = SessionFor(BoardJobKind::kParameterWrite, test::LinkTo(*board));
+  const ParameterResult written = RunParameterWrite(session, 0, kAfeOz3717, RenamedSet(), {}, &readBack);
+  EXPECT_EQ(written.outcome, ParameterOutcome::kFailed);
+  EXPECT_EQ(written.failure.error, TransactionError::kErrorStatus);
+  EXPECT_EQ(written.failure.reg, 0x25u);
+  EXPECT_FALSE(readBack.ran);
+  EXPECT_TRUE(readPositions.empty());
+  EXPECT_EQ(readBack.set, ParameterSet{});
+  EXPECT_TRUE(IsPortFree());
+  const sim::BoardState state = SnapshotOf(*board);
+  EXPECT_EQ(state.storeCount, 0);
+  EXPECT_FALSE(state.settingMode);
+}
+
+// The board goes silent once the set is stored: the write stays done, only the read-back fails.
+TEST(ParameterJob, SilentReadBackLeavesTheWriteDone) {
+  auto board = test::StartBoard();
+  ParameterReadBack readBack;
+  readBack.progress = [&](int p) {
+    if (p != 0) return;
+    std::lock_guard lock(board->Bus().Mutex());
+    board->Bus().Board(0)->silent = true;
+  };
+  const SessionSettings session = SessionFor(BoardJobKind::kParameterWrite, test::LinkTo(*board));
+  const ParameterResult written = RunParameterWrite(session, 0, kAfeOz3717, RenamedSet(), {}, &readBack);
+  EXPECT_EQ(written.outcome, ParameterOutcome::kDone);
+  EXPECT_EQ(WriteOutcomeMessage(written, kLangEnglish), "");
+  EXPECT_TRUE(readBack.ran);
+  EXPECT_EQ(readBack.result.outcome, ParameterOutcome::kNoAnswer);
+  EXPECT_EQ(readBack.result.failure.error, TransactionError::kNoReply);
+  EXPECT_EQ(readBack.result.failure.reg, 0x03u);
+  EXPECT_TRUE(IsPortFree());
+  const sim::BoardState state = SnapshotOf(*board);
+  EXPECT_EQ(sim::BoardParameters(state, true).Text(TextRegister::kDeviceName), kJobDeviceName);
+  EXPECT_EQ(state.storeCount, 1);
+  EXPECT_FALSE(state.settingMode);
+}
+
 // A port that fails to open still clears the busy flag.
 TEST(ParameterJob, PortThatCannotOpenReleasesTheFlag) {
   LinkSettings link;
@@ -235,7 +354,16 @@
   shortWait.waitLimitMs = 50;
   EXPECT_EQ(RunParameterRead(shortWait, 0, kAfeOz3717, set).outcome, ParameterOutcome::kPortBusy);
   EXPECT_FALSE(IsPortFree());
+  // The write job treats the flag the same way, and without a line there is no read-back.
+  SessionSettings writeSession = SessionFor(BoardJobKind::kParameterWrite, link);
+  writeSession.waitLimitMs = 50;
+  ParameterReadBack readBack;
+  EXPECT_EQ(RunParameterWrite(writeSession, 0, kAfeOz3717, set, {}, &readBack).outcome, ParameterOutcome::kPortBusy);
+  EXPECT_FALSE(IsPortFree());
   ReleasePort();
+  EXPECT_EQ(RunParameterWrite(writeSession, 0, kAfeOz3717, set, {}, &readBack).outcome, ParameterOutcome::kPortError);
+  EXPECT_TRUE(IsPortFree());
+  EXPECT_FALSE(readBack.ran);
   EXPECT_EQ(ReadOutcomeMessage(ParameterOutcome::kPortError, kLangEnglish),
             "Cannot open the serial port. Check the port settings and the cable, then try again.");
 }
